In PolygonSelectionView, several rules of the polygon tool are written out more than once or mixed into other steps. Abandoning a polygon has separate code for a right click and for a cut-off gesture, the range check on a replayed corner is spelled out for x and again for y, and the size limit sits inside the finishing code. The second release of a double click also adds points only to take them off again. Please simplify this so that each of these rules can be read and changed in one place. Clicks, Delete, finishing and replay must behave exactly as they do today.

The tool keeps one list, m_arrPoints, whose last entry is the rubber-band point while the pointer is tracked. Most of the awkwardness comes from how that list is manipulated. mouseUp, keyUp, gestureCutOff and dealDoubleClick each contain their own small piece of list handling, and some of those pieces are copies of each other. None of them gives a wrong result. The need is to state each rule once, because a change to one copy can easily miss the other.

The plainest copy is the abandoning of a polygon. rightMouseUp returns on an empty list, and otherwise calls stopTracking, clears m_arrPoints and calls update. gestureCutOff has the same three calls behind the same emptiness test, and its only addition is the m_bFinishing condition. So gestureCutOff can test m_bFinishing and hand the rest to rightMouseUp. With an empty list both forms do nothing, and while a finish is pending both leave the polygon alone.

A separate method with a neutral name, called from both places, would read slightly better. It would need a declaration in the class, though, and that means touching the header for a purely internal tidy-up. rightMouseUp already exists, is not virtual and does exactly this work, so I reuse it and add a comment there saying that it serves more than the right button.

keyUp has a third path to the same state. It saves the rubber-band point, pops twice, and then either pushes the point back or stops tracking. If I name the fixed corners A and B and the rubber-band point R, the list A,B,R becomes A,R, and the list A,R becomes empty. The first case is really the removal of the entry before the last. The second is an abandoned polygon.

I write those two cases directly. When the size is 2, keyUp calls rightMouseUp and returns. Otherwise it erases the entry at end() - 2 and updates. Take A at (10, 10), B at (50, 10) and R at (70, 40). The present lines pop R and B and push R again, which gives (10, 10), (70, 40), and the erase gives the same two points. The existing guard returns for fewer than two points, so end() - 2 is always a valid position.

In mouseUp the double click is handled after the push that belongs to a plain click. With A and B set and a double click at C, the list is A,B,C,C after the first release. The second release pushes C, then pops twice, and A,B,C remains. The push and the first pop always cancel out, so the double click can be decided first with a single pop of the rubber-band point.

The odd case is a click count of 2 on an empty list. Today m_trackingArea becomes true, p goes in twice, both copies come off, and beginFinish runs with nothing in the list. In the new order the list is already empty, the pop is skipped, and beginFinish runs just the same. It starts with stopTracking, whose name and role say that tracking ends there, so the skipped assignment of m_trackingArea leaves no trace.

mouseUp also sets m_bDoubleClick to 1 before calling beginFinish, which sets it to 1 itself near its top. I keep the assignment in beginFinish, since every finish passes through that function, and drop the one in mouseUp. A short comment in beginFinish then explains why the flag is set there, because that is where a reader will now look for it.

For replayed events, cornersFromText parses x and y in one condition and compares both with kMaxPluginCoordinate in another. A small helper for one coordinate removes that pairing. PluginGeometry.h already has usableCoordinate, which accepts a finite float whose absolute value is at most kMaxPluginCoordinate. That is the same bound, and the finish uses that function for clicked corners too, so the helper converts the parsed value to float and asks it.

The present comparison is made in double, so I have to check that converting to float first cannot change an answer. kMaxPluginCoordinate is 1048576, and a float holds every whole number up to 16777216 exactly. The value 1048576 is therefore accepted and 1048577 refused, just as now. Larger values may round, but never back down to the bound. The smallest long long converts to a finite float of about -9.2e18 and is refused, and no integer absolute value is taken, so the overflow mentioned in the present comment does not arise.

The size test in dealDoubleClick takes more lines than the rest of the merge path around it. It loops over the corners for four extremes, computes a margin, and only then looks at whether there are at least three corners. I move it into a file-local function that returns false at once for fewer than three corners and finds the extremes with std::minmax_element. The subtraction stays in float and the margin and comparison stay in double, so the arithmetic is unchanged.

Two inputs show the limit, with three corners and a feather of 0, which gives a margin of 3. A width of 16381 is tested as 16384, which is not greater than kMaxRasterSide, so the polygon goes on to merge. A width of 16382 is tested as 16385 and brings up the alert. Both versions agree on this. Two corners never raise the alert in either version. They reach merge, where the rasteriser's documented result for fewer than three points is a refusal.

With the test out of the way, dealDoubleClick has two outcomes that share one ending. A polygon that is too large raises the alert and is cleared, and a merged polygon is cleared as well. Only an unusable corner or a failed merge returns early and leaves the points where they are. The order of alert, clear and update stays as it is. I do not send this ending through rightMouseUp, because by this stage tracking has already ended and only the list and the repaint matter.

The tests should pin the behaviour at the edges of these rules. A double click at the third corner should leave three points while the finish is pending, and Delete should take A,B,R to A,R and then to an empty, untracked list. A cut-off should empty an unfinished polygon and spare one that is finishing. For event texts, cornersFromText should accept 1048576 and -1048576 in either position and refuse the next whole number beyond them. Widths of 16381 and 16382 with no feather cover the alert.

@@ -27,6 +27,33 @@
 namespace {
 constexpr COLOR_STRUCT kMaskWhite{255, 255, 255, 255};
 const std::string kCornerSeparator = ",#,";
+
+// Reads one coordinate of an event text: a whole number within the bounds of a clicked corner.
+bool coordinateFromText(const std::string& text, float* coordinate)
+{
+    long long value = 0;
+    if (!pluginParseInteger(text, &value))
+        return false;
+    // A float is exact well past kMaxPluginCoordinate, so the conversion can't bring a value back to it.
+    *coordinate = float(value);
+    return usableCoordinate(*coordinate);
+}
+
+// Whether the mask of these corners would be wider or higher than a raster may be. Fewer than three
+// corners make no mask and are left for merge to refuse.
+bool tooLargeForRaster(const std::vector<CGPoint>& corners, float feather)
+{
+    if (corners.size() < 3)
+        return false;
+    const auto [left, right] = std::minmax_element(
+        corners.begin(), corners.end(), [](const CGPoint& a, const CGPoint& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        corners.begin(), corners.end(), [](const CGPoint& a, const CGPoint& b) { return a.y < b.y; });
+    // A feather of 5 gives a margin of 13, so corners spanning 100 pixels are tested as 113.
+    const double margin = 3.0 + 2.0 * double(feather);
+    return double(right->x - left->x) + margin > double(kMaxRasterSide) ||
+           double(top->y - bottom->y) + margin > double(kMaxRasterSide);
+}
 } // namespace
 
 PolygonSelectionView::PolygonSelectionView(QWidget* parent) : SelectionBaseView(parent)
@@ -126,6 +153,14 @@
 
 void PolygonSelectionView::mouseUp(CGPoint p, int clickCount)
 {
+    // The first release of the double click has already fixed this corner. With A and B set and a
+    // double click at C, the list is A,B,C,C by now; dropping the rubber-band point leaves A,B,C.
+    if (clickCount == 2) {
+        if (!m_arrPoints.empty())
+            m_arrPoints.pop_back();
+        beginFinish();
+        return;
+    }
     // The first click puts p in twice, as the fixed corner and as the rubber-band point. Later
     // clicks push one copy, and the former last entry becomes a fixed corner.
     if (m_arrPoints.empty()) {
@@ -133,23 +168,13 @@
         m_arrPoints.push_back(p);
     }
     m_arrPoints.push_back(p);
-    // The first release of the double click has already fixed this corner. With A and B set and a
-    // double click at C, the list is A,B,C,C after the first release and A,B,C,C,C after the
-    // second; dropping two leaves A,B,C.
-    if (clickCount == 2) {
-        m_bDoubleClick = 1;
-        m_arrPoints.pop_back();
-        if (!m_arrPoints.empty())
-            m_arrPoints.pop_back();
-        beginFinish();
-        return;
-    }
     update();
 }
 
 void PolygonSelectionView::beginFinish()
 {
     stopTracking();
+    // Set for every finish, so that the next paint draws the outline closed.
     m_bDoubleClick = 1;
     m_finishCorners.clear();
     m_bFinishUsable = true;
@@ -195,6 +220,7 @@
 {
     if (m_arrPoints.empty())
         return;
+    // Abandons the polygon, for a cut-off gesture and the last Delete as well as for the right button.
     stopTracking();
     m_arrPoints.clear();
     update();
@@ -207,27 +233,21 @@
         return;
     if (m_arrPoints.size() < 2)
         return;
-    // The last fixed corner sits just before the rubber-band point, so both come off and the
-    // latter goes back: A,B,R becomes A,R. From A,R nothing is left, tracking ends and the next
-    // click starts afresh.
-    const CGPoint rubber = m_arrPoints.back();
-    m_arrPoints.pop_back();
-    m_arrPoints.pop_back();
-    if (!m_arrPoints.empty())
-        m_arrPoints.push_back(rubber);
-    else
-        stopTracking();
+    // A,R holds one fixed corner: without it the polygon is abandoned and the next click starts afresh.
+    if (m_arrPoints.size() == 2) {
+        rightMouseUp();
+        return;
+    }
+    // The last fixed corner sits just before the rubber-band point: A,B,R becomes A,R.
+    m_arrPoints.erase(m_arrPoints.end() - 2);
     update();
 }
 
 void PolygonSelectionView::gestureCutOff()
 {
     // An unfinished polygon is abandoned; one being finished (a double click, a tool change) completes.
-    if (m_bFinishing || m_arrPoints.empty())
-        return;
-    stopTracking();
-    m_arrPoints.clear();
-    update();
+    if (!m_bFinishing)
+        rightMouseUp();
 }
 
 // Expects values within int range, since the cast has no check. Corners (12, 7) and (30, 7) give
@@ -252,13 +272,10 @@
         return false;
     corners->clear();
     for (int i = 0; i < n; ++i) {
-        long long x = 0, y = 0;
-        if (!pluginParseInteger(pieces[size_t(2 * i)], &x) || !pluginParseInteger(pieces[size_t(2 * i + 1)], &y))
+        CGPoint c;
+        if (!coordinateFromText(pieces[size_t(2 * i)], &c.x) || !coordinateFromText(pieces[size_t(2 * i + 1)], &c.y))
             return false;
-        // Compared as double, because the absolute value of the smallest long long would overflow.
-        if (std::fabs(double(x)) > kMaxPluginCoordinate || std::fabs(double(y)) > kMaxPluginCoordinate)
-            return false;
-        corners->push_back(CGPoint{float(x), float(y)});
+        corners->push_back(c);
     }
     return true;
 }
@@ -310,25 +327,10 @@
     const std::vector<CGPoint> corners = std::move(m_finishCorners);
     m_finishCorners.clear();
     const float feather = m_fFinishFeather;
-    if (!corners.empty()) {
-        float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-        for (const CGPoint& c : corners) {
-            minX = std::min(minX, c.x);
-            maxX = std::max(maxX, c.x);
-            minY = std::min(minY, c.y);
-            maxY = std::max(maxY, c.y);
-        }
-        // A feather of 5 gives a margin of 13, so corners spanning 100 pixels are tested as 113.
-        const double margin = 3.0 + 2.0 * double(feather);
-        if (corners.size() >= 3 && (double(maxX - minX) + margin > double(kMaxRasterSide) ||
-                                    double(maxY - minY) + margin > double(kMaxRasterSide))) {
-            alertTooLarge();
-            m_arrPoints.clear();
-            update();
-            return;
-        }
-    }
-    if (!merge(corners, feather, nullptr))
+    // A polygon refused for its size is cleared like a merged one; a failed merge leaves its points.
+    if (tooLargeForRaster(corners, feather))
+        alertTooLarge();
+    else if (!merge(corners, feather, nullptr))
         return;
     m_arrPoints.clear();
     update();
